An action on the main-thread queue that always queues itself again freezes the game: the update keeps running it and the frame never ends, while other threads that want to queue something wait as well. We want such a chain to be spread over frames. When actions have queued one another a thousand links deep in one update, whatever is still queued should wait for the next update, in its order. Shorter chains, and large batches queued by one action, should still finish in the same update. A warning should say once that this happens and name the owner's type.

DrainExecutionQueue takes executionLock and loops until executionQueue is empty. Each turn moves the front action out, pops it and runs it through engine::RunLogged. An action that calls Enqueue while it runs appends to the same deque, so the loop picks the new action up in the same update. The comment above the loop already admits the consequence: an action that always queues itself again never lets the frame end.

The lock makes this worse. It is held for the whole loop, so a worker thread that calls Enqueue blocks until the queue is empty, and with a self-repeating action that moment never comes. One careless action on the main thread therefore stops the frame and every thread that tries to hand something over. Nothing is logged either, so whoever looks at the frozen game has no hint which action is responsible.

What needs a bound is the length of a chain, meaning actions that queue one another in sequence. I give each queued action a Link number. Enqueue stores runningLink + 1, where runningLink is the link of the action being run, or 0 when none is running. An action queued by a listener, a timer or another thread gets link 1, the action that it queues gets link 2, and so on. The loop stops as soon as the front action has a link above MAX_CHAIN_LINKS, which is 1000.

A plain limit on the number of actions per update would be shorter to write, but it would punish the wrong thing. Suppose one action queues 5,000 small follow-ups, one per loaded item. Today they all run in the same update, and code may rely on that. Under the link scheme they are all link 2 and still run together. A count limit of 1000 would split them over several frames although nothing is running away.

A time budget is the other obvious candidate, and I reject it because it makes the result depend on the machine. The same sequence of actions would be cut at different points on a slow and a fast device. The engine's clock can be driven so that runs repeat, and a budget in milliseconds would undermine that. A number of links always gives the same cut.

Looking only at the front is enough, because links never decrease from front to back. The queue starts an update with link 1 everywhere. The loop runs actions in order, and each one appends entries exactly one link higher than its own. No other thread can slip in an entry with a lower link, since the lock is held throughout. Once the front is past the limit, everything behind it is too, so I can leave the deque as it is and its order survives without a second container.

That same lock is what makes runningLink trustworthy. Any Enqueue that gets through during the loop must come from the draining thread, because the mutex is recursive only for its owner. A worker that waits for the lock gets it after runningLink has gone back to 0, so its action correctly starts at link 1. RunLogged is noexcept and logs what an action throws, so a failing action cannot skip the reset. The variable needs no atomic and no thread check.

Actions that are held back have their links set to 1 before the function returns. Without that step their links would stay above 1000, the next update would refuse them at once, and they would block the queue for good. With it they are ordinary waiting actions, standing ahead of anything queued between the two updates. The next update runs all of them and grants their chains another 1000 links.

Take an action that increments a counter and queues itself while the counter is below 2500. Today a single update runs it 2500 times, and if the condition were always true the update would never return. With the limit, the first update runs links 1 to 1000 and holds back link 1001, so the counter stands at 1000. The second update brings it to 2000, and the third to 2500 with an empty queue. For an ordinary pair, where A queues B, the links are 1 and 2 and both still run in one update.

Holding work back silently would hide the mistake, so the first update that does it logs a warning through utils::Log, which this file already uses for the pause message. It states the limit, how many actions are waiting and the type of the object that owns the first of them, taken from Callback::Owner and typeid. On some compilers that name is mangled, but it is still searchable. An action without an owner, or with one that has been destroyed, is described as having no living object.

An endless chain would repeat the warning every frame, so heldBackReported remembers that it has been given. It turns false again after an update that empties the queue, so a later, separate runaway is reported too. I write the warning after executionLock is released, because the logger may have to read its settings or write a file, and other threads should not wait for that. The flag is touched only in the update and in Dispose, which probably runs on the main thread like the listeners it clears, so it stays outside the lock's remit.

Dispose already clears the queue, and it may be called from a running action. The loop copes as before: it finds an empty deque and ends, or continues with whatever that action queues afterwards at the next link. Dispose additionally resets heldBackReported, so a helper that starts afresh also reports afresh. What this does not tame is an action that queues two copies of itself each time. Their number doubles with every link, and since such a queue grows faster than it is emptied, no sensible limit per update would make it healthy.

A test should pin down the 2500 example with its counts of 1000, 2000 and 2500 after three updates, and check that the warning appears once over them. A second should have one action queue several thousand others and expect all of them after a single update, since that is the behaviour most easily lost. A third should queue an action between two updates while a chain is held back, and expect the held-back action to run first. The signature of Enqueue stays as it is, so GameLoopHelper needs no change.

@@ -1,13 +1,18 @@
 /*
  * Drives the helper's listeners, timers and queued actions from the engine's events. An update
  * runs the listeners, then the one-second tick, the timers and last the queue, so what the earlier
- * steps queue still runs in the same frame. Pause and quit arrive as application events. Only the
- * queue is guarded by a lock; the remaining state belongs to the main thread.
+ * steps queue still runs in the same frame. Queued actions that keep queueing others are cut off at
+ * a fixed length and go on in the next update, so that every frame ends. Pause and quit arrive as
+ * application events. Only the queue and the link of its running action are guarded by a lock; the
+ * remaining state belongs to the main thread.
  */
 #include "frame/engine/game_loop_instance.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 #include "engine/application.h"
 #include "engine/core/clock.h"
@@ -22,30 +27,73 @@
 
 namespace {
 
+// An action and its place in a chain, in which each action was queued by the one before it. The
+// first link is 1.
+struct QueuedAction {
+    Callback<> Action;
+    int Link;
+};
+
+// What an update left in the queue because the chains had grown too long.
+struct HeldBackActions {
+    std::size_t Count = 0;
+    std::string FirstOwner;
+};
+
+// How many links of a chain run in one update. It limits the length only: one action may queue any
+// number of others, and they all share the next link.
+constexpr int MAX_CHAIN_LINKS = 1000;
+
 // Re-entrant, since a queued action may queue another.
 std::recursive_mutex executionLock;
-std::deque<Callback<>> executionQueue;
+std::deque<QueuedAction> executionQueue;
+// The link of the action that is running, or 0 while none is. Guarded by the lock too.
+int runningLink = 0;
+
+// Keeps a chain that never ends from being logged in every update.
+bool heldBackReported = false;
+
+std::string DescribeOwner(const Callback<>& action) {
+    const engine::Object* owner = action.Owner().Resolve();
+    return owner ? typeid(*owner).name() : "no living object";
+}
+
+HeldBackActions RunQueuedActions() {
+    // Held while the actions run, so another thread that calls Enqueue waits until this update is
+    // done with the queue. Whatever is added meanwhile comes from the running action.
+    const std::scoped_lock lock(executionLock);
+    // Actions queued by a running action are run in this same loop. Links never decrease from front
+    // to back, so once the front is past the limit, all the others are too.
+    while (!executionQueue.empty() && executionQueue.front().Link <= MAX_CHAIN_LINKS) {
+        // Taken out before it runs, because the action may add to the queue or clear it through
+        // Dispose.
+        const QueuedAction next = std::move(executionQueue.front());
+        executionQueue.pop_front();
+        runningLink = next.Link;
+        engine::RunLogged(next.Action);
+    }
+    runningLink = 0;
+    if (executionQueue.empty()) return {};
+    // The next update counts from the start again, or it would never run these.
+    for (QueuedAction& waiting : executionQueue) waiting.Link = 1;
+    return {executionQueue.size(), DescribeOwner(executionQueue.front().Action)};
+}
 
 void DrainExecutionQueue() {
-    // Held while the actions run, so another thread that calls Enqueue waits until the queue is
-    // empty.
-    const std::scoped_lock lock(executionLock);
-    // Actions queued by a running action are run in this same loop, so one that always queues
-    // itself again would never let the frame end.
-    while (!executionQueue.empty()) {
-        // Taken out before it runs, because the action may add to the queue or clear it through
-        // Dispose.
-        const Callback<> action = std::move(executionQueue.front());
-        executionQueue.pop_front();
-        engine::RunLogged(action);
-    }
+    const HeldBackActions heldBack = RunQueuedActions();
+    const bool alreadyReported = std::exchange(heldBackReported, heldBack.Count > 0);
+    if (heldBack.Count == 0 || alreadyReported) return;
+    // Logged after the lock is released, so that no other thread waits for the log.
+    utils::Log::Warning("Queued actions keep queueing others: after {} links, {} wait for the next update, first of {}",
+                        MAX_CHAIN_LINKS, heldBack.Count, heldBack.FirstOwner);
 }
 
 }  // namespace
 
 void GameLoopInstance::Enqueue(Callback<> action) {
     const std::scoped_lock lock(executionLock);
-    executionQueue.push_back(std::move(action));
+    // Only the draining thread can get here while an action runs, so the link is that of the caller.
+    executionQueue.push_back({std::move(action), runningLink + 1});
 }
 
 void GameLoopInstance::Dispose() {
@@ -57,6 +105,7 @@
     OnSuspendedEvent.Clear();
     const std::scoped_lock lock(executionLock);
     executionQueue.clear();
+    heldBackReported = false;
 }
 
 void GameLoopInstance::OnCreated() {
@@ -77,6 +126,7 @@
         OnTikTakAction.Emit();
     }
     TickTimers();
+    // Runs all that is waiting by now. Only overlong chains of actions are left for the next update.
     DrainExecutionQueue();
 }
 
